The monitor tests are there to show that alarms begin once and end once, over restarts and refusals, but the endings are checked only in a run without either. Please cover a threshold alarm that stands when the program is killed and ends after the restart, and an end that the publisher refuses and is told after a restart. The pairing check should also say how many alarms are still standing at the end, because today it accepts a list in which an expected end never came. Apply it to the sensor's alarms and the band-judged levels too.

`ExpectPairs` walks the told alarms and keeps a count per key of kind, grade, axis letter and number. After each message it demands that the count is 0 or 1. That catches a second Begin without an End, and an End without a Begin. It says nothing about where the counts finish, so a missing End passes unnoticed.

Two inputs show the gap. A list with one Begin for a threshold on Y, number 2, leaves that count at 1, and the present helper is satisfied. A list with that Begin followed by its End leaves the count at 0, and the helper is equally satisfied. An empty list passes as well, since the loop body never runs. A test that expects the alarm to be over therefore cannot say so through this helper.

I give `ExpectPairs` a second parameter, `lasting`, and compare it with the sum of all counts after the loop. With `lasting` at 0, the lone Begin now fails because the sum is 1, while the Begin and End together pass. Each count has already been checked to be 0 or 1, so for a well-formed list the sum is simply the number of alarms that stand. I make the parameter required instead of defaulting it, because a default would let a caller skip exactly the question that matters here.

Existing callers follow from that. The refused-begin test expects two messages and already runs the pairing check, so it passes 2, meaning that both are begins that still stand. The test of the sensor's own alarms checks the grade, axis and number of the second message, but those checks do not state its event. Calling the helper there with 2 pins down that two different alarms began and neither ended. The band test already expects its second message to be an End, and with 0 it also requires that End to belong to the alarm that began.

The first missing scenario is an alarm that stands at a kill. The world runs a machine whose Y level is over its band until one alarm has been told. Then it is killed and started again, and the simulated sensor is put at rest before the second run takes any capture. A monitor that forgot the alarm would see quiet captures only and have nothing to end, so the list would stay at one message. The expected outcome is two messages, the second an End, with nothing left standing.

I call `Settle` before that kill. It waits until no capture is held in memory only, so the test depends less on how quickly a real disk write finishes. The subject is whether a standing alarm survives the restart, not whether a kill can overtake a write. Using `Stop` instead would be simpler, but an orderly end lets the monitor write down what the next start must know, and that would be an easier case than the one I want to cover.

The second scenario is an End that the publisher refuses. The Begin is accepted first, then `isFull` is set and the sensor goes to rest. `CountingPublisher` returns false and records nothing while it is full, so the list must still hold one message after that run. After the kill the publisher accepts again, and a short second run must deliver the End. An accepted id is recorded only once, so repeating the Begin under its old id could not disturb the count.

There is a trap in that scenario. The second run is also at rest, so a monitor that had not ended the alarm before the kill might end it later by itself, and the final list would look the same. To rule that out, I check `State().alarmsOn` for 0 before the kill. That field is probably the number of standing alarms in the monitor's book, so 0 there together with a single told message means that the End was decided and is waiting to be told. I keep the restart instead of freeing the publisher within the same run, because the refused begin is told again in a new run too, and the test of the End then mirrors it.

Three tests now need the same plan: a capture every 10 s, a bands file and the rule 2 of 3. I move that text into `kJudgedPlan` and let the band test use it too, so the three cannot drift apart. The text stays the same, so the band test runs under the plan it has now. The 45 s runs also carry over. At one capture every 10 s they leave room for at least four captures, which is more than the three that the rule looks at.

I leave the rest of each message to the helper. Its key already holds kind, grade, axis and number, so an End for a different axis or number would drive a count to -1 and fail with that key. Repeating those comparisons in the new tests would add lines without catching anything more. What remains explicit is the number of messages and that the second one is an End, since these give the clearest failure when something is lost.

@@ -15,8 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Begins and ends by turns, each alarm by itself.
-void ExpectPairs(const std::vector<publish::Alarm>& alarms) {
+// Judged by the bands that a test gives its world; two of three captures decide.
+constexpr const char* kJudgedPlan =
+    "bench = b\nsensor = s\nevery = 10 s\n[capture]\nbands = x.csv\n[judge]\nalarm = 2 of 3\n";
+
+// Begins and ends by turns, each alarm by itself; after the last one `lasting` of them stand.
+void ExpectPairs(const std::vector<publish::Alarm>& alarms, int lasting) {
   // Counts how often each alarm stands, keyed by kind, grade, axis letter and number; an alarm
   // without a number is keyed as number 0.
   std::map<std::string, int> standing;
@@ -30,6 +34,10 @@
     // -1; either fails with the alarm's key.
     EXPECT_TRUE(stands == 0 || stands == 1) << name;
   }
+  // An End that never came leaves its alarm standing, which the turns alone do not show.
+  int left = 0;
+  for (const auto& [name, stands] : standing) left += stands;
+  EXPECT_EQ(left, lasting);
 }
 
 TEST(Monitor, TheSensorsAlarmsBeginOnceAndStandOverARestart) {
@@ -50,6 +58,7 @@
   EXPECT_EQ(world.publisher.alarms[1].axis, Axis::Z);
   EXPECT_EQ(world.publisher.alarms[1].number, 3);
   EXPECT_EQ(Entries(world, "alarm").size(), 2U);
+  ExpectPairs(world.publisher.alarms, 2);
 }
 
 TEST(Monitor, AnAlarmThatThePublisherDoesNotTakeIsToldAgain) {
@@ -66,14 +75,13 @@
   world.Run(20s);
   world.Stop();
   EXPECT_EQ(world.publisher.alarms.size(), 2U);
-  ExpectPairs(world.publisher.alarms);
+  ExpectPairs(world.publisher.alarms, 2);
 }
 
 TEST(Monitor, LevelsAreJudgedByTheBandsOfThePlan) {
   // With 2 of 3 and a capture every 10 s, Y over its band alarms within 45 s, and at rest the same
   // rule ends it.
-  MonitoredWorld world(
-      "bench = b\nsensor = s\nevery = 10 s\n[capture]\nbands = x.csv\n[judge]\nalarm = 2 of 3\n");
+  MonitoredWorld world(kJudgedPlan);
   world.bands = {BandsThatYExceeds()};
   world.Start();
   world.Run(45s);
@@ -87,6 +95,48 @@
   world.Stop();
   ASSERT_EQ(world.publisher.alarms.size(), 2U);
   EXPECT_EQ(world.publisher.alarms[1].event, publish::AlarmEvent::End);
+  ExpectPairs(world.publisher.alarms, 0);
+}
+
+TEST(Monitor, AnAlarmThatStoodAtAKillEndsOnceAfterTheRestart) {
+  MonitoredWorld world(kJudgedPlan);
+  world.bands = {BandsThatYExceeds()};
+  world.Start();
+  world.Run(45s);
+  ASSERT_EQ(world.publisher.alarms.size(), 1U);
+  world.Settle();
+  world.Kill();
+  // The second run sees the machine at rest only, so it must know of the alarm to end it.
+  world.Start();
+  world.Hardware().Sensor().SetScenario(AtRest());
+  world.Run(45s);
+  world.Stop();
+  ASSERT_EQ(world.publisher.alarms.size(), 2U);
+  EXPECT_EQ(world.publisher.alarms.back().event, publish::AlarmEvent::End);
+  ExpectPairs(world.publisher.alarms, 0);
+}
+
+TEST(Monitor, AnEndThatThePublisherDoesNotTakeIsToldAgain) {
+  MonitoredWorld world(kJudgedPlan);
+  world.bands = {BandsThatYExceeds()};
+  world.Start();
+  world.Run(45s);
+  ASSERT_EQ(world.publisher.alarms.size(), 1U);
+  world.publisher.isFull = true;
+  world.Hardware().Sensor().SetScenario(AtRest());
+  world.Run(45s);
+  // The alarm is over before the kill, and only the telling of it is left to the second run.
+  EXPECT_EQ(world.Monitor().State().alarmsOn, 0);
+  EXPECT_EQ(world.publisher.alarms.size(), 1U);
+  world.Settle();
+  world.Kill();
+  world.publisher.isFull = false;
+  world.Start();
+  world.Run(20s);
+  world.Stop();
+  ASSERT_EQ(world.publisher.alarms.size(), 2U);
+  EXPECT_EQ(world.publisher.alarms.back().event, publish::AlarmEvent::End);
+  ExpectPairs(world.publisher.alarms, 0);
 }
 
 TEST(Monitor, AWideSpectrumIsKeptAsOneAndItsSeverityJudged) {
